A recursive call of a script procedure disturbs the call of the same procedure that is still running beneath it. When the inner call returns, the procedure's script reports that it is no longer running, a termination noticed inside the inner call is forgotten, and any pending break, continue or exit of the outer call is wiped. A function call refused because of a stop request can also give Null although its Result holds a text. An inner call should hand the outer call's state back intact, a termination should reach every call of that procedure in progress, and a refused call should read Result as a finished one does.

All calls of one procedure share a single LocalScript. Its RunningFlag, BreakFlag, ContinueFlag, ExitFlag and TerminateFlag therefore belong to whichever call is innermost. TscProcVariable::GetValue handles two other pieces of state correctly under recursion: it remembers InProgress and the main program's RunningScope before the body runs, and puts both back afterwards. The flags of LocalScript do not get the same care, and that is the source of the trouble.

RunningFlag is the plainest case. The restore lambda sets it to false unconditionally. Take a function F whose body calls F once more and then does some further work. The outer call sets RunningFlag to true, the inner call sets it to true again, and the inner restore sets it to false. For the rest of the outer body the script says it is not running, although InProgress, restored from wasInProgress, is still true. With the new state object the inner call finds RunningFlag true on entry and leaves it true. Only the outermost call, which finds it false, leaves it false.

The control flags are lost in a different way. TscRunGuard clears all four when it is constructed and again when it is destroyed. That suits a call that starts from nothing, because a break left over outside a loop must not leak into the next call. In a recursive call, however, the same clearing falls on flags that belong to the outer call. A call of a different procedure never touches them, since it has a script of its own, so recursion behaves differently from an ordinary call for no good reason.

TerminateFlag matters most of the four. Suppose the inner F runs a loop, the host's stop check answers true there, and PollStop terminates the procedure's script. The inner body ends, the guard clears TerminateFlag, and the outer F carries on with its flag at false until its next loop round or call polls again. If the same stop is noticed at the entry of the inner call instead, GetValue returns before the guard exists, so the flag stays set for the outer call. The outcome should not depend on which of the two places happens to notice the stop.

A direct Terminate on the procedure's script fares worse, because no stop request stands behind it to be noticed again. After it, an expression such as F(n - 1) + F(n - 2) has its first operand cut short, the flag is cleared, and the second operand runs in full. With the flag carried outwards, the second call must also respect it. Otherwise it would clear the flag on entry and run its body anyway.

For that reason the test at the start of GetValue gains a second condition. A call is refused when PollStop says so, as now, and also when the procedure's script is both running and terminated. The running part is essential. An outermost call that PollStop refuses leaves TerminateFlag set on a script that is not running, and the next call must start normally, as it does today, with the old mark cleared.

I decide whether a call is nested by RunningFlag on entry, not by InProgress. RunningFlag is switched immediately around the body, and once it is restored properly it is exactly the fact I need. InProgress is a public member that the designator code probably reads to decide whether to keep locals, so I keep saving and restoring it as before and give it no new meaning.

The way out combines two rules. An outermost call leaves all four control flags clear, exactly as TscRunGuard does. A nested call puts back the values it found, and then sets TerminateFlag if the inner run ended terminated. Break, continue and exit raised by the inner body stay private to it: an exit in the inner F leaves the outer ExitFlag at the false it had before the call.

Keeping TscRunGuard and adding a saver around it looks smaller, but it does not work well. The guard clears the flags in its destructor, so an outer saver would see TerminateFlag already gone, and a third object would be needed just to catch it in time. Altering the guard itself is not attractive either, because it is declared in tscscript.h for runs of a script in general, where clearing at both ends is the documented behaviour. So the call gets its own small snapshot of the flags, and the clear state is simply the default snapshot.

I fold the remaining bookkeeping into the same object, ProcCallState. The present code needs a lambda, a catch that rethrows, and a second call of the lambda on the normal path. A destructor covers both paths, and the order of events is kept: the state is put back before Result is read. DepthGuard is constructed first and so is destroyed last, which means that the stop request still ends only after the outermost call has put everything back. DepthGuard also still throws "Stack overflow" before any state has been touched.

Reading Result has its own inconsistency. A finished call reads LinkedItem through GetValue unless it holds a plain value, while a refused call takes LinkedItem->Value directly. If Result is a TscStringVariable, SetValue stores only Text, so with "abc" assigned the refused call gives Null while a finished one gives "abc". One helper, resultOf, now serves both exits. It keeps the cheap comparison with m_result first, so the common function still pays nothing for the type question. A procedure without a result still gives Null in either case.

The cost per call matters, since this is the hot path of the interpreter. The new object holds a few pointers and booleans on the stack, allocates nothing, and walks to the main program once, as the present code does. An outermost call skips the snapshot and uses the cleared one.

One risk I considered is a loop that relies on a recursive call wiping a pending continue. That would already fail with a call of any other procedure, which leaves the caller's flags alone, so handing the flags back cannot break code that is correct for ordinary calls. Whether each statement looks only at its own script's TerminateFlag or also at the parents' still has to be checked. Either way the carried flag can only end the outer call sooner.

Tests should pin down a few things. After an inner call returns, a host function called from the outer body should find the procedure's RunningFlag true, and it should be false once the outermost call is left, including when the body throws. Terminating the procedure's script in the inner call should keep later statements of the outer call from running, while a fresh call afterwards runs normally. An exit in the inner call must not end the outer one, and a refused call of a function with a text Result should return that text.

@@ -151,6 +151,9 @@
     return sp < limit.low + limit.reserve;
 }
 
+// Counts a call in, or refuses it. A call makes this guard before its
+// ProcCallState, so that a stop request ends only once the outermost call
+// has put its state back.
 struct DepthGuard {
     DepthGuard()
     {
@@ -168,12 +171,108 @@
     }
 };
 
+// The control flags of a procedure's script at one moment, all clear when
+// made from nothing. The calls of a procedure share its script: a recursive
+// call runs on the flags of the call in progress below it, and has to hand
+// them back.
+class ProcControlFlags {
+public:
+    ProcControlFlags() = default;
+    explicit ProcControlFlags(const TscScript &script)
+        : m_break(script.BreakFlag), m_continue(script.ContinueFlag), m_exit(script.ExitFlag),
+          m_terminate(script.TerminateFlag)
+    {
+    }
+
+    void PutInto(TscScript &script) const
+    {
+        script.BreakFlag = m_break;
+        script.ContinueFlag = m_continue;
+        script.ExitFlag = m_exit;
+        script.TerminateFlag = m_terminate;
+    }
+
+private:
+    bool m_break = false;
+    bool m_continue = false;
+    bool m_exit = false;
+    bool m_terminate = false;
+};
+
+// The nearest main program among script and its parents, or nullptr: it
+// records which scope is running.
 TscScript *owningMainProgram(TscScript *script)
 {
     for (; script; script = script->ParentScript)
         if (script->MainProgramMark)
             return script;
     return nullptr;
+}
+
+// What one call changes in the procedure, its script and the main program
+// while the body runs. The destructor puts it back, whether the body ends
+// or throws:
+// - the outermost call of a procedure leaves its script not running and
+//   with clear flags, so that nothing leaks into the next call;
+// - a recursive call leaves the script as the call below it had it, except
+//   that a termination is passed on: it is meant for that call as well.
+class ProcCallState {
+public:
+    ProcCallState(TscScript &local, bool &inProgress)
+        : m_local(local), m_main(owningMainProgram(&local)),
+          m_outerScope(m_main ? m_main->RunningScope : nullptr), m_inProgress(inProgress),
+          m_wasInProgress(inProgress), m_nested(local.RunningFlag),
+          m_outerFlags(m_nested ? ProcControlFlags(local) : ProcControlFlags())
+    {
+        m_inProgress = true;
+        if (m_main)
+            m_main->RunningScope = &m_local;
+        ProcControlFlags().PutInto(m_local);
+        m_local.RunningFlag = true;
+    }
+    ~ProcCallState()
+    {
+        const bool passOnTermination = m_nested && m_local.TerminateFlag;
+        m_outerFlags.PutInto(m_local);
+        if (passOnTermination)
+            m_local.TerminateFlag = true;
+        m_local.RunningFlag = m_nested;
+        if (m_main)
+            m_main->RunningScope = m_outerScope;
+        m_inProgress = m_wasInProgress;
+    }
+    ProcCallState(const ProcCallState &) = delete;
+    ProcCallState &operator=(const ProcCallState &) = delete;
+
+private:
+    TscScript &m_local;
+    TscScript *m_main;       // nullptr when no main program owns the procedure
+    TscScript *m_outerScope; // what m_main ran before this call
+    bool &m_inProgress;
+    bool m_wasInProgress;
+    bool m_nested; // another call of the same procedure is running below
+    ProcControlFlags m_outerFlags;
+};
+
+// Whether a new call of the procedure with this script must not run its
+// body: the script was terminated under a call still running, or the host
+// wants a stop. A termination mark on a script that is not running is left
+// over from an earlier call and does not count.
+bool procIsStopped(TscScript &local)
+{
+    if (local.RunningFlag && local.TerminateFlag)
+        return true;
+    return local.PollStop();
+}
+
+// The value of a function's Result. made is the plain variable the procedure
+// was created with: no need to ask what it is. An item put in its place may
+// keep its value elsewhere than in Value.
+Variant resultOf(TscCustomVariable &result, const TscVariable *made)
+{
+    if (&result == made || HoldsPlainValue(result))
+        return result.Value;
+    return result.GetValue();
 }
 
 } // namespace
@@ -227,35 +326,12 @@
 {
     DepthGuard depth;
     // Recursion that never ends without a loop is stopped here.
-    if (LocalScript->PollStop())
-        return HasResult ? LinkedItem->Value : Variant::null();
-    const bool wasInProgress = InProgress;
-    InProgress = true;
-    TscScript *main = owningMainProgram(LocalScript.get());
-    TscScript *savedScope = main ? main->RunningScope : nullptr;
-    if (main)
-        main->RunningScope = LocalScript.get();
-    auto restore = [&] {
-        LocalScript->RunningFlag = false;
-        if (main)
-            main->RunningScope = savedScope;
-        InProgress = wasInProgress;
-    };
-    try {
-        TscRunGuard flags(*LocalScript);
-        LocalScript->RunningFlag = true;
+    if (!procIsStopped(*LocalScript)) {
+        ProcCallState state(*LocalScript, InProgress);
         LocalScript->MainBlock->Execute();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (!HasResult)
-        return Variant::null();
-    // The Result made here is a plain variable: no need to ask what it is.
-    if (LinkedItem == m_result)
-        return m_result->Value;
-    return HoldsPlainValue(*LinkedItem) ? LinkedItem->Value : LinkedItem->GetValue();
+    }
+    // Read once the state is back, and alike for a call that was refused.
+    return HasResult ? resultOf(*LinkedItem, m_result) : Variant::null();
 }
 
 } // namespace bralvo::script
